When TLS fails during the handshake, while sending or receiving, or at the close, the user gets a short German lead-in followed by OpenSSL's own English text, which rarely tells them what is wrong. Several certificate problems likewise end in an English phrase. For the common causes, such as a server that does not send TLS, no shared TLS version, a required client certificate, a damaged record or a broken certificate chain, the message should say in German what happened. OpenSSL's text must stay in the TLS failure messages, and less common errors should read as they do today.

Four methods in this class turn a TLS failure into text in the same way. `Handshake`, `Send`, `Receive` and `Shutdown` each put a German phrase in front of `OpenSslErrors()` and hand the result to `Fail`. The phrase names the step that failed, but the cause is left entirely to OpenSSL's English wording. A user who reads "Der TLS-Handshake ist fehlgeschlagen: " followed by something about a wrong version number will probably look for a version setting. In most such cases the server simply sent bytes that are not TLS.

`VerifyProblem` shows the same weakness in a smaller form. It has German sentences for the frequent verification results, and its `default` branch appends `X509_verify_cert_error_string(Result)` to "Das Zertifikat lässt sich nicht prüfen: ". That English phrase ends up in `Problem`, which is the field that explains to the user why a certificate was not accepted. A person deciding whether to trust the server needs a sentence there that they can understand.

The information for better messages is already at hand. The OpenSSL error queue holds a numeric code, and `ERR_GET_REASON` turns it into a reason that a `switch` can compare with the `SSL_R_` constants. I therefore want a small function, `ReasonText`, that maps the reasons a file transfer client is likely to meet to one German sentence each, and returns an empty string for everything else.

Reason numbers are assigned per OpenSSL library, so the same number can mean something different when it comes from the X.509 or the crypto library. `ReasonText` therefore checks `ERR_GET_LIB` against `ERR_LIB_SSL` first and returns an empty string for any other library. This check also covers an empty queue, because the code is then 0, which does not belong to `ERR_LIB_SSL`.

The order of the calls matters. `OpenSslErrors()` empties the queue, as its declaration states, so the code has to be read before that call. If both calls stood in one concatenation, it would be easy to get this wrong later. A second function, `FailureText`, therefore stores the reason first and builds the rest of the message afterwards, and the four methods call only that function for the text when `WaitFor` returns `kTlsFailure`.

I use `ERR_peek_error`, which returns the earliest queued error, and not `ERR_peek_last_error`. OpenSSL can queue a general follow-up error behind a specific one, for example when the record layer reports a problem upwards. The first entry is then the one that names the cause. Each of the four loops probably clears the queue before its SSL call, so the earliest entry should belong to the call that failed and not to older work.

For the layout of the message I considered putting the German sentence first and OpenSSL's text in parentheses. I decided to append the sentence instead. The complete present message then remains at the start, so a log search or a test that looks for the present wording still finds it. A bug report also still carries the exact OpenSSL text, which the explanation cannot replace. The cost is that the helpful part comes second, which I find acceptable in a message of two sentences.

Take a data connection on which the server sends a plain listing where TLS is expected. OpenSSL typically reports `SSL_R_WRONG_VERSION_NUMBER` during the handshake. Today `ErrorText()` is "Der TLS-Handshake ist fehlgeschlagen: " plus OpenSSL's text, and nothing more. With the new function the same text is followed by ". Der Server sendet Daten, die kein gültiges TLS sind; vermutlich ist die Verbindung auf seiner Seite nicht verschlüsselt." The word "vermutlich" is deliberate, because a faulty TLS server could produce the same reason.

The certificate example is just as direct. For `X509_V_ERR_CERT_SIGNATURE_FAILURE` the user reads today "Das Zertifikat lässt sich nicht prüfen: certificate signature failure." In future it reads "Eine Signatur in der Zertifikatskette ist ungültig." I speak of the chain and not of the server's certificate, because the verification result does not say which certificate caused it. The sentences for an unsuitable purpose, a short key or an unauthorised issuer are worded with the same care.

In `VerifyProblem` the German sentence replaces the English phrase completely, unlike in the TLS failures. The neighbouring cases already work that way: a revoked certificate yields only "Das Zertifikat wurde widerrufen." The `default` branch stays as it is, so a result without its own case still yields its English description. Each new case returns a non-empty text, which is important because an empty `Problem` means that the certificate verifies.

Some reasons can only arise outside the handshake, and this is why all four methods should share the mapping. Under TLS 1.3 the server may reject a missing client certificate after `SSL_connect` has already succeeded, so `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` can first appear in `Receive`. `SSL_R_PROTOCOL_IS_SHUTDOWN` belongs to a write after the client's own close notify, and `SSL_R_SHUTDOWN_WHILE_IN_INIT` to a close without an established connection. One shared sentence describes the last two well enough.

The control flow does not change. Whether a failed SSL call other than an unexpected end of the connection counts as `kTlsFailure` is still decided by `WaitFor`, and socket error codes and cancellations still pass through without touching the text. `Fail` still stores the string and returns the same code. The channel code that calls `Handshake`, `Send`, `Receive` and `Shutdown` therefore sees the same return values as before. Only `ErrorText()` becomes longer for the recognised reasons, and `Problem` differs for the newly covered results.

I leave out sentences for reasons that I could only describe vaguely. An unclear German sentence beside a precise English one would be no improvement, and an unknown reason keeps exactly the message it has today. For an alert about a failed handshake I say only that the server rejected the offered TLS methods and may demand a client certificate, since the alert itself does not distinguish between the two.

A test should let a local peer answer the handshake with plain text, then check that `Handshake` returns `kTlsFailure` and that `ErrorText()` contains both the present lead-in and the new sentence. A peer that accepts only a TLS version the client does not offer would cover a second reason. For the certificates, a server certificate issued only for client use should give the sentence about the purpose in `Problem`. It would also be worth checking that an SSL reason without a sentence produces the lead-in and OpenSSL's text with nothing appended.

@@ -100,6 +100,56 @@
     text += kHex[digest[i] & 15];
   }
   return text;
+}
+
+// What an error of OpenSSL's SSL library means for the user, as a German sentence; empty for
+// an error without one. Reason codes are numbered per library, so the same number from another
+// library means something else.
+std::string ReasonText(unsigned long Code) {
+  if (ERR_GET_LIB(Code) != ERR_LIB_SSL)
+    return {};
+  switch (ERR_GET_REASON(Code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "Der Server sendet Daten, die kein g\u00FCltiges TLS sind; vermutlich ist die "
+             "Verbindung auf seiner Seite nicht verschl\u00FCsselt.";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "Server und Programm haben keine gemeinsame TLS-Version.";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "Der Server hat die angebotenen TLS-Verfahren abgelehnt oder verlangt ein "
+             "Client-Zertifikat.";
+    case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
+      return "Der Server verlangt ein Client-Zertifikat.";
+    case SSL_R_DH_KEY_TOO_SMALL:
+    case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+      return "Der Server verwendet ein veraltetes TLS-Verfahren, das nicht mehr als sicher gilt.";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "Der Server kennt den angefragten Servernamen nicht.";
+    case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+      return "Der Server verweigert den Zugang.";
+    case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+      return "Der Server meldet einen internen Fehler.";
+    case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+    case SSL_R_SSLV3_ALERT_BAD_RECORD_MAC:
+      return "Ein TLS-Datensatz kam besch\u00E4digt oder ver\u00E4ndert an.";
+    case SSL_R_PROTOCOL_IS_SHUTDOWN:
+    case SSL_R_SHUTDOWN_WHILE_IN_INIT:
+      return "Die TLS-Verbindung ist nicht aufgebaut oder bereits beendet.";
+    default:
+      return {};
+  }
+}
+
+// The text of a TLS failure: the step that failed, OpenSSL's queued errors and, where there is
+// one, the German sentence for their cause.
+std::string FailureText(const std::string& What) {
+  // Looked up first, since OpenSslErrors empties the queue. The earliest error is the cause;
+  // later ones only pass it on.
+  const std::string reason = ReasonText(ERR_peek_error());
+  const std::string text = What + ": " + OpenSslErrors();
+  return reason.empty() ? text : text + ". " + reason;
 }
 
 std::string VerifyProblem(long Result, const std::string& ServerName) {
@@ -124,6 +174,21 @@
       return "Das Zertifikat gilt nicht f\u00FCr die Adresse \u201E" + ServerName + "\u201C.";
     case X509_V_ERR_CERT_REVOKED:
       return "Das Zertifikat wurde widerrufen.";
+    // These may concern any certificate of the chain, not only the server's own.
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return "Eine Signatur in der Zertifikatskette ist ung\u00FCltig.";
+    case X509_V_ERR_INVALID_PURPOSE:
+      return "Ein Zertifikat der Zertifikatskette ist nicht f\u00FCr TLS-Server zugelassen.";
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return "Ein Aussteller in der Zertifikatskette ist zu dieser Ausstellung nicht berechtigt.";
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+      return "Die Zertifikatskette ist zu lang.";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return "Ein Schl\u00FCssel in der Zertifikatskette ist zu kurz, um als sicher zu gelten.";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return "Die Zertifikatskette verwendet ein veraltetes Signaturverfahren.";
     default:
       return std::string("Das Zertifikat l\u00E4sst sich nicht pr\u00FCfen: ") +
              X509_verify_cert_error_string(Result) + ".";
@@ -212,7 +277,7 @@
       return Fail("Der Server hat die Verbindung w\u00E4hrend des TLS-Handshakes beendet.");
     const std::int32_t code = WaitFor(error);
     if (code == kTlsFailure)
-      return Fail("Der TLS-Handshake ist fehlgeschlagen: " + OpenSslErrors());
+      return Fail(FailureText("Der TLS-Handshake ist fehlgeschlagen"));
     if (code != 0)
       return code;
   }
@@ -235,7 +300,7 @@
     const int error = SSL_get_error(impl_->Ssl, sent);
     std::int32_t code = WaitFor(error);
     if (code == kTlsFailure)
-      code = Fail("TLS-Fehler beim Senden: " + OpenSslErrors());
+      code = Fail(FailureText("TLS-Fehler beim Senden"));
     if (code != 0) {
       Error = code;
       return -1;
@@ -272,7 +337,7 @@
     }
     std::int32_t code = WaitFor(error);
     if (code == kTlsFailure)
-      code = Fail("TLS-Fehler beim Empfangen: " + OpenSslErrors());
+      code = Fail(FailureText("TLS-Fehler beim Empfangen"));
     if (code != 0) {
       Error = code;
       return -1;
@@ -307,7 +372,7 @@
     const int error = SSL_get_error(impl_->Ssl, result);
     if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
       const std::int32_t code = WaitFor(error);
-      return code == kTlsFailure ? Fail("TLS-Fehler beim Abschluss: " + OpenSslErrors()) : code;
+      return code == kTlsFailure ? Fail(FailureText("TLS-Fehler beim Abschluss")) : code;
     }
     if (const std::int32_t code = WaitFor(error))
       return code;
